The sound settings screen spells out its column layout several times. The rows where a column starts or ends appear as bare numbers in the placement helpers, in the up and down key moves and in the placement of the character icons. The up and down moves must also be kept as mirror images by hand, so regrouping rows or relinking a bottom button can easily break navigation. State the columns and their button links once, and build the near-identical sample buttons and mute toggles in one way. Positions, control ids and key targets must stay as they are.

The seventeen rows stand in three columns, and the present code states that fact in several forms. kColumnFirstRow holds 0, 7 and 14. ColumnOf does not use that array but compares the row with its own literals 7 and 14. FocusAbove tests rows 0, 7 and 14 again, FocusBelow tests the column ends 6, 13 and 16, and ShowIcons divides the character number by 7. Each of these is correct today, but nothing ties them together.

The focus methods carry the greatest risk. Their comment describes one ring through the columns and the bottom buttons, and it warns that a change to a link in FocusAbove needs its opposite in FocusBelow. So six links between columns and buttons exist, and each is written twice: once as a comparison with a row in one method, and once as a case of the switch in the other. If only one side changes, Up and Down stop being inverses, and the compiler has nothing to object to.

I therefore want one table with an entry per column: its first and last row, the button above its head, the button below its foot, and the left edge of its help areas. The entries are rows 0 to 6 between the config button and Back, rows 7 to 13 between Back and the defaults button, and rows 14 to 16 between the defaults button and the config button. Read from top to bottom, the table is the ring that the comment describes.

With that table, FocusAbove needs only two rules besides the slider case and the fallback. From a sample button or mute toggle it goes to buttonAbove if the row is the column's firstRow, and otherwise to row - 1, which is also the id of the slider above. From a bottom button it looks for the column whose buttonBelow is that button and returns its lastRow. FocusBelow does the opposite with lastRow, buttonBelow and buttonAbove, so both directions read the same links.

Take the mute toggle of row 7 with the Up key. At present RowOf gives 7, the second comparison matches, and the result is kBackButton. With the table, ColumnOf(7) is 1, that column's firstRow is 7, and its buttonAbove is kBackButton, so the target is the same. Pressing Down on kBackButton returns kFirstMuteToggle + 7 today. The lookup finds the same column through buttonAbove and gives the mute toggle of its firstRow, which is again row 7.

The fallbacks matter as well. An id that is no slider, no row button and no bottom button reaches the default of each switch today: kConfigButton for Up and kFirstMuteToggle for Down. After the loop over the columns finds nothing, I return exactly these two values. Each button appears once as buttonAbove and once as buttonBelow, so the first match in the loop is the only one, and the order of the search cannot affect the result.

I consider storing only the button below each column and deriving the one above from the previous entry. That would remove the last repetition inside the table, but every reader would then have to do index arithmetic that wraps from the first column to the last. Three short entries with both neighbours written out are easier to check by eye, because the two halves of a link stand on adjacent lines, or on the first and last line for the config button. I prefer the plain form and describe the rule in the comment above it.

ColumnX and LineY also have an awkward detail. They compute whole pixels, convert them to float, and AddControls then casts some of the results back to int32_t for the sliders and help areas. I let both return int32_t and convert to float only where a button or an icon layer takes one. For the slider of row 9, the present path is 80 + 410 = 490 as a float and then 490 as an integer again. The new path yields 490 directly. Values this small are exact in a float, so no position moves.

The bodies of the two loops for sample buttons and mute toggles differ only in the id, the x position, the source x and the condition for being on. Everything else, including the size, the source y and the sheet, is repeated. I put the common part into one local helper that takes those differences as arguments. Sample buttons are still added from row 1 and mute toggles from row 0, in the same sequence, which I want to preserve because the user interface hands out its table entries as controls are added.

The meaning of the two states is easy to get wrong when the loops are joined. A sample button is on when playing_ is set for the row, while a mute toggle is on when the row is not muted. Today the second is written as Muted(row) choosing kToggleOff. The shared helper receives a plain on argument, so the call for the mute toggle must pass !Muted(row). I keep both comments beside the calls, since ReconsiderSample depends on that sense.

The id arithmetic deserves a name too. kFirstSampleButton - 1 + row appears in AddControls, FocusBeside and ReconsiderSample, and the - 1 is there only because sample buttons start at row 1. Two small functions that map a row to its sample button and to its mute toggle keep that offset in one place for these uses. FocusBeside must still exclude the master's toggle, because row 0 would produce an id that no control has, so that condition and its comment stay.

The icons can use the same placement helpers once the character is turned into its row, kCharacterRow + c. The present kIconX of 438 is measured in the second column, where the characters begin, while ColumnX counts from the first column. The constant therefore has to become 28, and 28 + 410 is 438 again. For character 8, the present formula gives 438 + 410 = 848 and one row pitch below kToggleY. Its row is 15, in the third column and on its second line, which gives 28 + 820 = 848 and the same y.

The left edges of the help areas, 62, 438 and 848, are also one value per column, so they belong in the table and the separate array is not needed. They do not follow the 410 pixel pitch, and the table's comment has to say so, or someone may try to compute them. The widths remain a list by row. The comment at the bottom buttons must also point to the table, because the vertical links are no longer written in the focus methods.

Nothing that a caller can observe should differ. The existing screen test already compares FocusAbove, FocusBelow and FocusBeside with expected targets, and the signatures it uses are unchanged. A useful test would pin down Up and Down at rows 0, 6, 7, 13, 14 and 16, from the three bottom buttons, and from an unrelated id. Walking the whole ring down and back up would also show that the two directions remain inverses. For placement, the icons of characters 6 and 7 are the interesting pair, since the column changes between them.

@@ -56,15 +56,26 @@
     {34, SampleKind::kOnHandle, "w000005j", 0x120000},
 };
 
-// The rows stand in three columns of seven, seven and three, 410 pixels apart.
-constexpr int32_t kColumnFirstRow[] = {0, 7, 14};
+// A column of rows: its first and last row, the bottom buttons that the arrow keys reach above its
+// head and below its foot, and the left edge of its help areas.
+struct Column {
+  int32_t firstRow, lastRow;
+  int32_t buttonAbove, buttonBelow;
+  int32_t helpAreaX;
+};
+// The rows stand in three columns of seven, seven and three, 410 pixels apart; the help areas over
+// the labels do not keep that pitch. The button below a column is also the one above the next
+// column, and the last column leads back to the first, so up and down walk one ring.
+constexpr Column kColumns[] = {
+    {0, 6, MOStageSound::kConfigButton, MOStageSound::kBackButton, 62},
+    {7, 13, MOStageSound::kBackButton, MOStageSound::kDefaultsButton, 438},
+    {14, 16, MOStageSound::kDefaultsButton, MOStageSound::kConfigButton, 848},
+};
 constexpr int32_t kColumnPitch = 410, kRowPitch = 85;
-int32_t ColumnOf(int32_t row) { return row < 7 ? 0 : row < 14 ? 1 : 2; }
-int32_t LineOf(int32_t row) { return row - kColumnFirstRow[ColumnOf(row)]; }
-float ColumnX(int32_t row, int32_t firstColumnX) {
-  return static_cast<float>(firstColumnX + kColumnPitch * ColumnOf(row));
-}
-float LineY(int32_t row, int32_t firstY) { return static_cast<float>(firstY + kRowPitch * LineOf(row)); }
+int32_t ColumnOf(int32_t row) { return row < kColumns[1].firstRow ? 0 : row < kColumns[2].firstRow ? 1 : 2; }
+int32_t LineOf(int32_t row) { return row - kColumns[ColumnOf(row)].firstRow; }
+int32_t ColumnX(int32_t row, int32_t firstColumnX) { return firstColumnX + kColumnPitch * ColumnOf(row); }
+int32_t LineY(int32_t row, int32_t firstY) { return firstY + kRowPitch * LineOf(row); }
 
 constexpr int32_t kSliderX = 80, kSliderY = 95, kTrackHeight = 32, kTrackSrcX = 455, kTrackSrcY = 852;
 constexpr int32_t kKnobWidth = 19, kKnobHeight = 32, kKnobSrcX = 950, kKnobSrcY = 446;
@@ -76,7 +87,7 @@
   float x, y;
   int32_t srcX, srcY;
 };
-// These ids are also named in the focus methods and in HelpStrip, so a button added here needs its
+// These ids are also named in kColumns, FocusBeside and HelpStrip, so a button added here needs its
 // arrow-key targets and its help strip there.
 constexpr BottomButton kBottomButtons[] = {
     {MOStageSound::kDefaultsButton, 939, 5, 2, 446},
@@ -84,17 +95,17 @@
     {MOStageSound::kConfigButton, 939, 670, 284, 446},
 };
 
-// Help areas over the row labels, by column: left edge and the widths of its areas.
+// Help areas over the row labels: their widths by row. Their left edges are in kColumns.
 constexpr int32_t kHelpAreaWidths[MOStageSound::kRows] = {78, 44, 66, 36, 142, 62, 147, 94, 112,
                                                           112, 78, 112, 146, 96, 77, 130, 114};
-// The label columns do not keep the controls' pitch: their areas start at these x.
-constexpr int32_t kHelpAreaX[] = {62, 438, 848};
 constexpr int32_t kHelpAreaY = 64, kHelpAreaHeight = 24;
 constexpr int32_t kHelpColumnX = 502;
 
 // The characters' icons beside their rows' labels.
 constexpr int32_t kFirstIconLayer = 2620, kIconGroup = 120, kIconSize = 32;
-constexpr int32_t kIconX = 438, kIconSrcPitch = 34, kIconOffSrcY = 530, kIconOnSrcY = 564;
+// Like the controls' x, kIconX is counted from the first column, although the characters' rows
+// begin in the second.
+constexpr int32_t kIconX = 28, kIconSrcPitch = 34, kIconOffSrcY = 530, kIconOnSrcY = 564;
 constexpr int32_t kCharacterRow = 7, kCharacters = 10;
 
 SettingsRecord& Settings() { return g_sysConfig.Record(); }
@@ -103,6 +114,18 @@
 bool Muted(int32_t row) { return Settings().U8(MOStageSound::VolumeOffset(row) + kMuteDistance) == 1; }
 uint32_t HandleOf(const Row& row) {
   return row.kind == SampleKind::kMusic ? g_sysMain.GetMusicHandle() : row.handle;
+}
+// The reverse of RowOf: the ids of a row's sample button and mute toggle. Sample buttons start at
+// row 1, so the result for the master row 0 is an id without a control.
+int32_t SampleButtonOf(int32_t row) { return MOStageSound::kFirstSampleButton - 1 + row; }
+int32_t MuteToggleOf(int32_t row) { return MOStageSound::kFirstMuteToggle + row; }
+// Adds a row's sample button or mute toggle: they differ only in id, x, source x and state.
+void AddRowToggle(int32_t id, int32_t row, int32_t firstColumnX, int32_t srcX, bool on) {
+  ButtonParams button = SheetButton(id, static_cast<float>(ColumnX(row, firstColumnX)),
+                                    static_cast<float>(LineY(row, kToggleY)), kToggleWidth, kToggleHeight, srcX,
+                                    kToggleSrcY, kButtonSheet);
+  button.toggle = on ? kToggleOn : kToggleOff;
+  g_userInterface.AddButton(button);
 }
 
 }  // namespace
@@ -148,24 +171,19 @@
 
 // Going up climbs each column through slider and mute toggle in turn, and the bottom buttons join
 // the columns into one ring: config, rows 16 to 14, defaults, rows 13 to 7, Back, rows 6 to 0,
-// then config again. FocusBelow walks the same ring the other way, so a change to a link here
-// needs its opposite there.
+// then config again. The links stand in kColumns, from which FocusBelow walks the same ring the
+// other way.
 int32_t MOStageSound::FocusAbove(int32_t focused) {
-  if (IsSlider(focused)) return kFirstMuteToggle + focused;
+  if (IsSlider(focused)) return MuteToggleOf(focused);
   if (IsSampleButton(focused) || IsMuteToggle(focused)) {
     const int32_t row = RowOf(focused);
-    if (row == 0) return kConfigButton;
-    if (row == 7) return kBackButton;
-    if (row == 14) return kDefaultsButton;
-    // A row number serves as a slider id, so this is the slider of the row above.
-    return row - 1;
-  }
-  switch (focused) {
-    case kDefaultsButton: return 13;
-    case kBackButton: return 6;
-    case kConfigButton: return 16;
-    default: return kConfigButton;
-  }
+    const Column& column = kColumns[ColumnOf(row)];
+    // A row number serves as a slider id, so row - 1 is the slider of the row above.
+    return row == column.firstRow ? column.buttonAbove : row - 1;
+  }
+  for (const Column& column : kColumns)
+    if (column.buttonBelow == focused) return column.lastRow;
+  return kConfigButton;
 }
 
 // A slider leads to the mute toggle of the next row, except at the foot of a column (rows 6, 13
@@ -173,61 +191,48 @@
 // of the next column.
 int32_t MOStageSound::FocusBelow(int32_t focused) {
   if (IsSlider(focused)) {
-    if (focused == 6) return kBackButton;
-    if (focused == 13) return kDefaultsButton;
-    if (focused == 16) return kConfigButton;
-    return kFirstMuteToggle + focused + 1;
+    const Column& column = kColumns[ColumnOf(focused)];
+    return focused == column.lastRow ? column.buttonBelow : MuteToggleOf(focused + 1);
   }
   if (IsSampleButton(focused) || IsMuteToggle(focused)) return RowOf(focused);
-  switch (focused) {
-    case kDefaultsButton: return kFirstMuteToggle + 14;
-    case kBackButton: return kFirstMuteToggle + 7;
-    case kConfigButton: return kFirstMuteToggle;
-    default: return kFirstMuteToggle;
-  }
+  for (const Column& column : kColumns)
+    if (column.buttonAbove == focused) return MuteToggleOf(column.firstRow);
+  return kFirstMuteToggle;
 }
 
 // A sample button and its row's mute toggle face each other; so do Back and the config
 // button. From anywhere else left goes to the master's mute toggle and right stays.
 int32_t MOStageSound::FocusBeside(int32_t focused, bool left) {
-  if (IsSampleButton(focused)) return kFirstMuteToggle + RowOf(focused);
+  if (IsSampleButton(focused)) return MuteToggleOf(RowOf(focused));
   // The master's toggle is left out because row 0 would give the id just before the first sample
   // button, which AddControls never creates.
-  if (IsMuteToggle(focused) && focused != kFirstMuteToggle) return kFirstSampleButton - 1 + RowOf(focused);
+  if (IsMuteToggle(focused) && focused != kFirstMuteToggle) return SampleButtonOf(RowOf(focused));
   if (focused == kBackButton) return kConfigButton;
   if (focused == kConfigButton) return kBackButton;
   return left ? kFirstMuteToggle : focused;
 }
 
 void MOStageSound::AddControls() {
-  for (int32_t row = 1; row < kRows; ++row) {
-    ButtonParams sample = SheetButton(kFirstSampleButton - 1 + row, ColumnX(row, kSampleX), LineY(row, kToggleY),
-                                      kToggleWidth, kToggleHeight, kSampleSrcX, kToggleSrcY, kButtonSheet);
-    // Taken from playing_, so a sample marked as started shows its button switched on when the
-    // controls are built.
-    sample.toggle = playing_[static_cast<size_t>(row)] ? kToggleOn : kToggleOff;
-    g_userInterface.AddButton(sample);
-  }
-  for (int32_t row = 0; row < kRows; ++row) {
-    ButtonParams mute = SheetButton(kFirstMuteToggle + row, ColumnX(row, kMuteX), LineY(row, kToggleY), kToggleWidth,
-                                    kToggleHeight, kMuteSrcX, kToggleSrcY, kButtonSheet);
-    // This toggle is on while the row is audible, the reverse of the stored flag. ReconsiderSample
-    // relies on that sense.
-    mute.toggle = Muted(row) ? kToggleOff : kToggleOn;
-    g_userInterface.AddButton(mute);
-  }
+  // The state is taken from playing_, so a sample marked as started shows its button switched on
+  // when the controls are built.
+  for (int32_t row = 1; row < kRows; ++row)
+    AddRowToggle(SampleButtonOf(row), row, kSampleX, kSampleSrcX, playing_[static_cast<size_t>(row)]);
+  // The mute toggle is on while the row is audible, the reverse of the stored flag.
+  // ReconsiderSample relies on that sense.
+  for (int32_t row = 0; row < kRows; ++row)
+    AddRowToggle(MuteToggleOf(row), row, kMuteX, kMuteSrcX, !Muted(row));
   constexpr SliderLook look{kButtonSheet, kKnobTravel, kTrackHeight, kTrackSrcX, kTrackSrcY,
                             kKnobWidth,   kKnobHeight, kKnobSrcX,   kKnobSrcY};
   for (int32_t row = 0; row < kRows; ++row)
-    AddSettingSlider(look, row, static_cast<int32_t>(ColumnX(row, kSliderX)), static_cast<int32_t>(LineY(row, kSliderY)));
+    AddSettingSlider(look, row, ColumnX(row, kSliderX), LineY(row, kSliderY));
   // The knobs are set from the stored volumes after the sliders have been added under the same row
   // ids.
   for (int32_t row = 0; row < kRows; ++row) g_userInterface.SetValue(row, KnobOfRow(row));
   for (const BottomButton& button : kBottomButtons)
     g_userInterface.AddButton(SheetButton(button.id, button.x, button.y, 280, 40, button.srcX, button.srcY, kButtonSheet));
   for (int32_t row = 0; row < kRows; ++row)
-    AddHelpArea(kFirstHelpArea + row, kHelpAreaX[ColumnOf(row)],
-                static_cast<int32_t>(LineY(row, kHelpAreaY)), kHelpAreaWidths[row], kHelpAreaHeight);
+    AddHelpArea(kFirstHelpArea + row, kColumns[ColumnOf(row)].helpAreaX, LineY(row, kHelpAreaY),
+                kHelpAreaWidths[row], kHelpAreaHeight);
 }
 
 void MOStageSound::ShowIcons() {
@@ -236,8 +241,8 @@
     if (sheet == nullptr) return;
     const bool off = Settings().CharacterVoiceOff(c);
     LayerInfo icon = PictureLayer(kFirstIconLayer + c, kIconGroup, sheet,
-                                  static_cast<float>(kIconX + kColumnPitch * (c / 7)),
-                                  static_cast<float>(kToggleY + kRowPitch * (c % 7)), kIconSize, kIconSize,
+                                  static_cast<float>(ColumnX(kCharacterRow + c, kIconX)),
+                                  static_cast<float>(LineY(kCharacterRow + c, kToggleY)), kIconSize, kIconSize,
                                   static_cast<uint32_t>(2 + kIconSrcPitch * c), off ? kIconOffSrcY : kIconOnSrcY,
                                   kIconSize, kIconSize);
     g_layerControl.SetLayer(icon);
@@ -273,7 +278,7 @@
 // audible. It never stops one, and the master row is turned away because it has no sample button.
 void MOStageSound::ReconsiderSample(int32_t row) {
   if (row <= 0 || row >= kRows) return;
-  if (ToggleIsOn(kFirstSampleButton - 1 + row) && ToggleIsOn(kFirstMuteToggle + row)) PlaySample(row);
+  if (ToggleIsOn(SampleButtonOf(row)) && ToggleIsOn(MuteToggleOf(row))) PlaySample(row);
 }
 
 // Applies the stored volume to the row's handle without restarting the sample, so the settings
